The tests for callers' mistakes and for a refused set_config look only at the answer. An agent that answers 400, or -6210, but has already taken over part of the request would pass them. After each mistake, and after the refused device_port, they should also confirm that the stored device and service addresses are what they were before. For the refused port, get_config should still report the old value. The mistakes should also include set_config bodies that contain a usable port but are cut short or wrapped in an array, since those could plausibly be half applied.

The mistake loop posts each case, then checks the "error" text and the "member" name in the answer. The set_config test posts a device_port of "70000" and checks the code -6210, the null data and the start of msg. All of these checks read the answer to the call itself. None of them looks at what the agent holds afterwards, so a wrong order of work inside the agent, storing first and validating later, would go unnoticed.

This matters most for set_config, because its purpose is to change stored settings. A caller who reads a refusal concludes that nothing has happened and corrects the request. If the refused port had been stored anyway, the agent would probably use a useless module address from then on, and the refusal would be misleading.

The means to check this are already here. storedValue reads one row of the configurations table directly from the SQLite file, so it sees what is stored rather than what the agent reports. I build a small helper, storedAddresses, on top of it. It returns device_ip, device_port and monitoring_service_address as a map, which a test takes before the call and compares after it. One EXPECT_EQ on two maps also prints both sides on failure, so the changed key is easy to spot.

I considered comparing the whole configurations table instead. That would catch more, but the agent may write rows of its own while it runs, which I would have to check first, and a test that fails for such a reason is worse than a narrower one. The three addresses should change only when somebody configures them. Comparing device_port alone would be enough for the refused port, but the mistake loop covers several routes, so the same three keys serve both tests.

The present set_config mistake at the end of the table has an empty body, which contains nothing that could be stored. I therefore add two bodies that do contain something. The first is an object with device_port "10" and no closing brace, which a parser handing over members as it reads could apply before it reaches the end. The second is the same object inside an array, which a lenient reader could unwrap. Both are wrong as a whole, so I expect an empty "member", with "JSON" in the error for the first and "JSON object" for the second. The neighbouring cases "not json" and "[1,2]" expect the same on get_config, and the agent probably parses the body the same way for set_config.

Take the refused port as an example. Suppose the agent starts with device_port "9", receives "70000", answers -6210 and stores "70000" all the same. Under the present lines the code, the null data and the "device_port: " prefix are all as expected, so the test passes. Under the new lines the map holds "9" before and "70000" after, and the comparison fails. With the truncated body, an agent that answers 400 but stores "10" fails in the same way, and SCOPED_TRACE names the case.

One trap is a comparison that proves nothing. If a key were misspelled or its row did not exist, storedValue would return an empty string both times and the maps would match. The agent process writes a configuration with a device_port before it starts by default, so that row should exist, and I assert that it is not empty before sending the refused change. I leave monitoring_service_address without such an assertion, because a fresh agent may have no value for it, and an empty value that stays empty is still a valid result.

The database alone is not the whole picture either, since an agent could keep the refused port in memory and leave the file untouched. So the set_config test also asks get_config afterwards and expects the device_port from the first reading. The existing checks on code, data and msg stay exactly as they are, and so do those on status, error and member. The loop takes its first reading once, ahead of all cases, so a change made by one case also shows up in the cases after it, and the first failing trace is the one to read.

@@ -45,6 +45,16 @@
     session << "SELECT value FROM configurations WHERE key = ?", Poco::Data::Keywords::use(name),
         Poco::Data::Keywords::into(value), Poco::Data::Keywords::now;
     return value;
+}
+
+// The stored addresses of the device and of the monitoring service, read past the API as
+// storedValue does. A test takes them before a call that must be refused and compares them after it.
+std::map<std::string, std::string> storedAddresses(const std::string& dbPath) {
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"device_ip", "device_port", "monitoring_service_address"}) {
+        stored[key] = storedValue(dbPath, key);
+    }
+    return stored;
 }
 
 // Any header whose name starts with Access-Control- counts; the prefix match is case-sensitive.
@@ -263,7 +273,13 @@
         {"NotJson", "/api/agent/get_config", "not json", "", "JSON"},
         {"AnArray", "/api/agent/get_config", "[1,2]", "", "JSON object"},
         {"EmptyBody", "/api/agent/set_config", "", "", "JSON"},
+        // Both hold a port that could be stored, were the body not wrong as a whole: the first lacks
+        // its closing brace, the second wraps the object in an array.
+        {"ChangeCutShort", "/api/agent/set_config", R"({"device_port":"10")", "", "JSON"},
+        {"ChangeInAnArray", "/api/agent/set_config", R"([{"device_port":"10"}])", "", "JSON object"},
     };
+    // Taken once for all cases: none of them may change an address.
+    const auto before = storedAddresses(agent.dbPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpAnswer answer = post(c.path, c.body);
@@ -274,6 +290,8 @@
         EXPECT_NE(reason->optValue<std::string>("error", "").find(c.problem), std::string::npos)
             << answer.body;
         EXPECT_EQ(reason->optValue<std::string>("member", ""), c.member) << answer.body;
+        // The refusal is the whole effect: nothing of the body reached the stored addresses.
+        EXPECT_EQ(storedAddresses(agent.dbPath()), before);
     }
     // After the run of mistakes, a correct request is still answered.
     EXPECT_EQ(post("/api/agent/get_config", "{}").status, 200);
@@ -284,6 +302,10 @@
     TempDir home;
     AgentProcess agent(home.path());
     ASSERT_TRUE(agent.waitReady()) << agent.process().stderrText();
+    // The agent starts with a configured device_port. Without a stored value the comparison below
+    // would set "" against "" and prove nothing.
+    const auto before = storedAddresses(agent.dbPath());
+    ASSERT_FALSE(before.at("device_port").empty());
     Poco::JSON::Object::Ptr answer =
         parseObject(post("/api/agent/set_config", R"({"device_port":"70000"})").body);
     // A refused set_config carries the application code -6210 and null data, and msg begins with
@@ -291,6 +313,10 @@
     EXPECT_EQ(answer->getValue<int>("code"), -6210);
     EXPECT_TRUE(answer->isNull("data"));
     EXPECT_EQ(answer->optValue<std::string>("msg", "").rfind("device_port: ", 0), 0u) << compact(answer);
+    // The refused port is not stored, and the running agent still reports the one it had.
+    EXPECT_EQ(storedAddresses(agent.dbPath()), before);
+    Poco::JSON::Object::Ptr config = parseObject(post("/api/agent/get_config", "{}").body)->getObject("data");
+    EXPECT_EQ(config->getValue<std::string>("device_port"), before.at("device_port"));
     EXPECT_EQ(agent.stop(), 0);
 }
 
